In the test certificate helpers, whether a certificate becomes an authority or a server certificate depends on whether the host list is empty, and the issuer arrives as two separate pointers that may each be null. Asking `Issue` or `SelfSigned` for a certificate with no hosts reads the first entry of an empty vector, which is undefined behaviour. Please give the two kinds their own construction paths, so that an empty host list can never stand for an authority. A server certificate requested with no hosts should throw `std::invalid_argument`. Certificates made for real hosts must keep their present contents.

`Make` currently produces two different things, and the caller chooses between them without saying so. If `hosts` is empty, the certificate gets `critical,CA:TRUE` and the `keyCertSign,cRLSign` key usage. If `hosts` has entries, it gets `critical,CA:FALSE`, `digitalSignature`, `serverAuth` and the subject alternative names. Only the comment above the function and the one at the top of the file say that an empty list means an authority.

The call in the `TestAuthority` constructor shows how little this tells a reader. It is `Make(name, key_.get(), {}, nullptr, nullptr)`, where the `{}` selects the kind of certificate and the two null pointers select self-signing. Nothing at the call site says "authority", so one has to go back to the comment on `Make` to decode it.

The issuer has a similar weakness. `issuer_certificate` and `issuer_key` are separate parameters, and each is tested for null on its own. The first decides the issuer name and the authority key identifier, while the second decides which key signs. A call with one set and the other null would compile, and it would give a certificate that names one issuer but is signed by another key. No call does this today, but the signature allows it.

The server side also has a real hole. `Issue` and `SelfSigned` both pass `hosts.front()` as the common name. For an empty vector that is undefined behaviour, and it happens before `Make` even starts. In `Issue` a comment states the precondition, but nothing enforces it, and `SelfSigned` does not even have the comment. If that read happened to survive, the empty list would then reach `Make` and select the authority branch, which is the opposite of what either function is for.

I could add an enum parameter to `Make` and keep the single function. That would name the kind, but it would also allow an authority with hosts or a server with none, and the long parameter list would stay. Two functions whose parameters fit their own kind are clearer: `MakeAuthority` takes a name and a key, and `MakeServer` takes hosts, a key and an optional issuer. The name of a server certificate is always its first host, so `MakeServer` can work that out itself.

What the two kinds share goes into two steps. `Draft` keeps the start of the old function, sets the subject and adds the subject key identifier. `Sign` sets the issuer name, adds the authority key identifier where it belongs, and signs. Between these steps each maker adds only the extensions of its own kind, so each function reads as a description of one certificate.

For the issuer I use a small `Issuer` struct that holds the certificate and the key together. A self-signed certificate is simply its own issuer, so `MakeAuthority` passes `{x, key}` to `Sign`. `MakeServer` takes a pointer to an `Issuer`, and null means that it signs with its own key. That null is resolved in one expression, so the name and the signing key can no longer be chosen by separate tests.

The authority key identifier needs care. At present it is added only when `issuer_certificate` is not null, so neither an authority nor a self-signed server certificate has one. In `Sign` the equivalent test is whether `issuer.certificate` differs from the certificate being signed. For both self-signed kinds the two pointers are equal, so the extension is left out as before. For an issued certificate they differ, and `keyid:always` reads the identifier that `Draft` added to the authority.

The order of the extensions should also stay as it is. The subject key identifier comes first, then those of the kind, and then the authority key identifier if there is one. Because `Draft` adds the first and `Sign` adds the last, the sequence is preserved. Signing still comes after all of them, which it must, since the signature covers the extensions.

One detail does change inside the extension calls. Today every call passes the resolved issuer as context, even for extensions that never look at it. Now only the authority key identifier gets the real issuer, and the others pass the certificate twice. Values such as `critical,CA:FALSE`, `serverAuth` or a list of DNS names are complete in themselves, and `hash` is computed from the subject's own key, so the encoded results are the same. I reword the comment in `AddExtension` to explain this, because `AddExtension(x, x, ...)` would otherwise look like a mistake.

Take `Issue({"other.example"})`, which the download tests use for a server with the wrong host name. Today it calls `Make` with `other.example` as common name and the authority's certificate and key, giving a `CA:FALSE` certificate with the authority's name as issuer and an authority key identifier. With the new code, `MakeServer` takes `other.example` from `hosts.front()`, adds the same four server extensions, and `Sign` sets the same issuer and uses the authority's key. The serial number, key and signature vary between certificates anyway.

Now take `Issue({})`. Today it evaluates `front()` on an empty vector, and anything may follow. In the new code `MakeServer` checks the list first and throws `std::invalid_argument` with the text "a server certificate needs at least one host". I prefer this type to the `std::runtime_error` that `Fail` throws, because no OpenSSL call has failed and there is no queued error to report. `SelfSigned({})` behaves the same way, since both functions go through the same path.

That shared path also removes some repetition. `Issue` and `SelfSigned` each create a key, build a certificate and convert both to PEM, and they differ only in the issuer. `NewServerIdentity` does those three steps once. `Issue` hands it the authority's certificate and key, and `SelfSigned` hands it null. The key is local to that function and lives until the PEM text has been returned, just as it does now in each of the two functions.

The public signatures stay the same, so the existing callers compile unchanged. A test of these helpers should parse the PEM from both functions and check that an issued certificate verifies against the authority and carries the key identifier, while a self-signed one has neither property and is still `CA:FALSE`. It should also check that both functions throw `std::invalid_argument` for an empty list. The opening comment of the file has to change too, since it describes the old double role of `Make` and lists only OpenSSL failures as a cause of exceptions.

@@ -1,10 +1,11 @@
 /*
  * Makes throwaway EC P-256 keys and X.509 certificates in memory with OpenSSL and hands them out
- * as PEM text. Make builds both kinds: with no hosts it makes an authority signed by its own key,
- * and with hosts a server certificate signed by the authority's key or by its own. TestAuthority
- * holds its key and certificate for its lifetime and issues server certificates from them, while
- * SelfSigned makes one with no authority. Each OpenSSL failure throws std::runtime_error with the
- * queued OpenSSL error text.
+ * as PEM text. MakeAuthority makes an authority signed by its own key, and MakeServer a server
+ * certificate signed by an authority's key or by its own. Both start from Draft, which fills in
+ * what the two kinds share, and end with Sign. TestAuthority holds its key and certificate for its
+ * lifetime and issues server certificates from them, while SelfSigned makes one with no authority.
+ * Each OpenSSL failure throws std::runtime_error with the queued OpenSSL error text, and asking for
+ * a server certificate with no hosts throws std::invalid_argument.
  */
 #include "test_certificates.h"
 
@@ -25,6 +26,13 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+// Who signs a certificate: the certificate that gives the issuer name, and the key that belongs to
+// it. Both are borrowed.
+struct Issuer {
+    X509* certificate;
+    EVP_PKEY* key;
+};
+
 // Takes the earliest error on OpenSSL's queue for the message.
 [[noreturn]] void Fail(const std::string& what) {
     char reason[256];
@@ -57,8 +65,9 @@
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The context names issuer and subject so that extensions such as the authority key identifier
-    // can read the issuer's certificate.
+    // The context names issuer and subject. Of the extensions made here only the authority key
+    // identifier reads the issuer's certificate, so for the others the certificate itself is passed
+    // as issuer too.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     if (extension == nullptr) Fail("extension " + value);
@@ -69,11 +78,9 @@
     Check(added, "X509_add_ext");
 }
 
-// A certificate for `key` named `common_name`, signed by issuer_key and named after
-// issuer_certificate; with no issuer it signs itself. An empty `hosts` makes an authority.
-Certificate Make(const std::string& common_name, EVP_PKEY* key,
-                 const std::vector<std::string>& hosts, X509* issuer_certificate,
-                 EVP_PKEY* issuer_key) {
+// A certificate for `key` named `common_name`, with what authorities and servers have in common. The
+// extensions of its kind, the issuer and the signature are still missing.
+Certificate Draft(const std::string& common_name, EVP_PKEY* key) {
     // One counter for the whole process, so each certificate made in a run gets its own serial
     // number.
     static std::atomic<long> serial{1};
@@ -94,30 +101,48 @@
                                      reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                      -1, -1, 0),
           "subject");
-    // With no issuer the certificate names itself as issuer, which makes it self-signed.
-    X509* issuer = issuer_certificate != nullptr ? issuer_certificate : x;
-    Check(X509_set_issuer_name(x, X509_get_subject_name(issuer)), "issuer");
-
-    AddExtension(x, issuer, NID_subject_key_identifier, "hash");
-    if (hosts.empty()) {
-        AddExtension(x, issuer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(x, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        AddExtension(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(x, issuer, NID_key_usage, "critical,digitalSignature");
-        AddExtension(x, issuer, NID_ext_key_usage, "serverAuth");
-        AddExtension(x, issuer, NID_subject_alt_name, SubjectAltNames(hosts));
-    }
-    if (issuer_certificate != nullptr) {
+    AddExtension(x, x, NID_subject_key_identifier, "hash");
+    return certificate;
+}
+
+// Names `issuer` in the certificate and signs it with the issuer's key. A self-signed certificate
+// is its own issuer. This has to be the last step, because the signature covers the extensions.
+void Sign(X509* certificate, const Issuer& issuer) {
+    Check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer.certificate)), "issuer");
+    if (issuer.certificate != certificate) {
         // Only an issued certificate points back at its issuer, through the subject key identifier
-        // that the issuer's own Make call added.
-        AddExtension(x, issuer, NID_authority_key_identifier, "keyid:always");
+        // that Draft added to the issuer's certificate.
+        AddExtension(certificate, issuer.certificate, NID_authority_key_identifier, "keyid:always");
     }
     // X509_sign returns the signature length, so success is any positive value rather than exactly
     // 1.
-    if (X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) <= 0) {
-        Fail("X509_sign");
-    }
+    if (X509_sign(certificate, issuer.key, EVP_sha256()) <= 0) Fail("X509_sign");
+}
+
+// An authority called `name`, signed by its own key.
+Certificate MakeAuthority(const std::string& name, EVP_PKEY* key) {
+    Certificate certificate = Draft(name, key);
+    X509* x = certificate.get();
+    AddExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
+    Sign(x, {x, key});
+    return certificate;
+}
+
+// A server certificate for `hosts`, signed by `issuer`, or by its own key when `issuer` is null.
+Certificate MakeServer(const std::vector<std::string>& hosts, EVP_PKEY* key,
+                       const Issuer* issuer) {
+    // The first host becomes the common name, so there has to be one.
+    if (hosts.empty()) {
+        throw std::invalid_argument("a server certificate needs at least one host");
+    }
+    Certificate certificate = Draft(hosts.front(), key);
+    X509* x = certificate.get();
+    AddExtension(x, x, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(x, x, NID_key_usage, "critical,digitalSignature");
+    AddExtension(x, x, NID_ext_key_usage, "serverAuth");
+    AddExtension(x, x, NID_subject_alt_name, SubjectAltNames(hosts));
+    Sign(x, issuer != nullptr ? *issuer : Issuer{x, key});
     return certificate;
 }
 
@@ -150,29 +175,31 @@
     return {CertificatePemOf(certificate), Text(bio.get())};
 }
 
+// A server certificate for `hosts` and the new key made for it; `issuer` is as for MakeServer.
+TlsIdentity NewServerIdentity(const std::vector<std::string>& hosts, const Issuer* issuer) {
+    const Key key = NewKey();
+    const Certificate certificate = MakeServer(hosts, key.get(), issuer);
+    return Identity(certificate.get(), key.get());
+}
+
 }  // namespace
 
 void X509Free::operator()(X509* x) const { X509_free(x); }
 void KeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 TestAuthority::TestAuthority(const std::string& name)
-    : key_(NewKey()), certificate_(Make(name, key_.get(), {}, nullptr, nullptr)) {}
+    : key_(NewKey()), certificate_(MakeAuthority(name, key_.get())) {}
 
 std::string TestAuthority::CertificatePem() const { return CertificatePemOf(certificate_.get()); }
 
 TlsIdentity TestAuthority::Issue(const std::vector<std::string>& hosts) const {
-    const Key key = NewKey();
-    // hosts must not be empty, because its first entry becomes the common name.
-    const Certificate certificate =
-        Make(hosts.front(), key.get(), hosts, certificate_.get(), key_.get());
-    return Identity(certificate.get(), key.get());
+    const Issuer issuer{certificate_.get(), key_.get()};
+    return NewServerIdentity(hosts, &issuer);
 }
 
 TlsIdentity SelfSigned(const std::vector<std::string>& hosts) {
-    const Key key = NewKey();
-    // Signed with its own key, yet with hosts it is still a server certificate, not an authority.
-    const Certificate certificate = Make(hosts.front(), key.get(), hosts, nullptr, nullptr);
-    return Identity(certificate.get(), key.get());
+    // Signed with its own key, yet still a server certificate, not an authority.
+    return NewServerIdentity(hosts, nullptr);
 }
 
 }  // namespace calendar_test
